Splitting a correlation record applies the same comma and minimum-length rules twice, once per metric name, each time with its own offsets and casts. State those rules once, so the two names cannot drift apart, while every record is accepted, skipped and split exactly as today.

split_record does the same work twice. It finds the first comma, rejects an empty field, takes the text before the comma, measures the trimmed length, rejects a remainder of two characters or fewer, and slices that remainder. Then it repeats all of this on rest, using c2 and rest_len in place of c1 and len. The rules are identical, but a reader has to compare two sets of index arithmetic to see that, and a change to one half can easily miss the other.

The second trimmed_length call is also redundant. The first slice already ends at the record's last non-blank character, so rest has no trailing blanks. I therefore trim the record once, into value, and let a small helper, take_field, consume one field and its comma from the front. After that, text.size() in the helper equals the old len - c1 or rest_len - c2. I could keep a separate output for the remainder, but then split_record would still need an intermediate view. Consuming value in place leaves the correlation text there after the second call.

With "TN,Chl a,0.5", the present code gets c1 = 3 and a nine-character rest, then c2 = 6 and the value "0.5". The new code shortens value to "Chl a,0.5" and then to "0.5", with the same two names. With "A,B,1", the first remainder "B,1" has three characters and passes, but the second has only one, so both versions return false. That length rule looks strict for a one-digit correlation, but relaxing it would change which records count, so I keep it.

One difference is that value now holds a partial remainder when the function returns false. That should be harmless, because false means the record is skipped, though the caller's handling is worth checking. Tests should pin down a missing comma, an empty first or second name, remainders of two and three characters, trailing blanks after the correlation, and a blank third field followed by a comma.

@@ -23,22 +23,22 @@
   }
 }
 
+// Takes the field before the first comma, and the comma, off the front of
+// text, which has no trailing blanks.  False when the field is empty or
+// missing, or when no more than two characters follow the comma.
+bool take_field(std::string_view& text, std::string_view& field) {
+  const int comma = first_pos(text, ',');
+  if (comma <= 1) return false;
+  field = text.substr(0, static_cast<std::size_t>(comma - 1));
+  text.remove_prefix(static_cast<std::size_t>(comma));
+  return text.size() > 2;
+}
+
 // The three fields of a record, or false when the record is to be skipped.
 bool split_record(std::string_view record, std::string_view& first, std::string_view& second,
                   std::string_view& value) {
-  int c1 = first_pos(record, ',');
-  if (c1 <= 1) return false;
-  first = record.substr(0, static_cast<std::size_t>(c1 - 1));
-  int len = trimmed_length(record);
-  if (len - c1 <= 2) return false;
-  std::string_view rest =
-      record.substr(static_cast<std::size_t>(c1), static_cast<std::size_t>(len - c1));
-  int c2 = first_pos(rest, ',');
-  if (c2 <= 1) return false;
-  second = rest.substr(0, static_cast<std::size_t>(c2 - 1));
-  int rest_len = trimmed_length(rest);
-  if (rest_len - c2 <= 2) return false;
-  value = rest.substr(static_cast<std::size_t>(c2), static_cast<std::size_t>(rest_len - c2));
+  value = record.substr(0, static_cast<std::size_t>(trimmed_length(record)));
+  if (!take_field(value, first) || !take_field(value, second)) return false;
   // An empty third field holds no correlation, whatever follows it.
   std::size_t third = value.find_first_not_of(' ');
   return third != std::string_view::npos && value[third] != ',';
